Music and video files often carry several genres in one tag, such as "Rock; Jazz" or "Rock/Pop". For audio and video, the usage recorder compares that text as a whole with the genre keywords. A combined text usually resembles no keyword closely enough, so the genre statistics miss the play entirely. When the whole text matches no genre, the genres named between semicolons, commas or slashes should be recorded instead, each genre once per play and with the full duration. Texts that already match as a whole, texts without these separators, and internet radio must keep today's results.

In Stop, the audio case calls MatchGenreBySimilarity with music_ and the complete period.genre, and it adds one genre entry if the result is not null. The video case does the same with movies_. Neither case considers that the text may name more than one genre. The artists and albums of an audio period are recorded either way, so the play shows up in those lists while its genre is silently missing.

The cause is how the score behaves on a combined text. MatchGenreBySimilarity lower-cases the text and asks StringSimilarity for a value between 0 and 1 based on the edit distance, and only a score above 0.5 counts. Every character that belongs to the second genre is an edit against the keyword of the first. The more genres a tag names, the less it resembles any one of them, although each name may be a perfect keyword on its own.

Take "Rock; Jazz" and a table with the keywords "rock" and "jazz" in two different genres. The lower-cased text has 10 characters, and 6 of them must be removed to reach either keyword. If StringSimilarity divides the distance by the longer length, which it probably does, both scores are 0.4. The matcher then returns null, and the audio case adds no genre. With the new behaviour the parts "Rock" and "Jazz" are compared separately, each equals its keyword after lower-casing, and both genres receive an entry with the period's start and duration. "Rock/Pop" is a closer case: against "rock" it scores 4 of 8, which is exactly 0.5 and still not enough.

I keep the comparison of the whole text as the first step and split only when it finds nothing. A genre table may well hold keywords that contain a separator themselves, and splitting first would break up a text that is recognised today. Trying the whole text first also means that every play that gets a genre now gets the same single genre afterwards. The price is that a text such as "Classic Rock/Pop" stays with one genre if it is already close enough to "classic rock". I accept that, because the alternative would change statistics that work today.

I do not want to put the splitting inside MatchGenreBySimilarity. It returns a single pointer, its contract is the best genre for one text, and the tests call it directly with that expectation. Using MatchGenresByKeywords for files is no better. It splits only at commas, it needs each part to be a keyword of the table apart from case, and it returns a genre twice when two parts lead to it. Radio has its own format and its own rule, so I leave that function and the radio case alone. A separate helper, MatchTaggedGenres, which calls the similarity matcher once for the whole text and then for the parts if necessary, gives audio and video the same rule without touching either public function.

The separators are the semicolon, the comma and the slash. I leave out the hyphen and the ampersand, because they commonly occur inside one genre name, as in "Sci-Fi" or "R&B". Blanks on both sides of a part are trimmed, since a blank left in a short part would cost it part of its score. Empty parts, which come from doubled or trailing separators, are skipped. A text that consists only of separators therefore yields no parts and no genre.

A text without any separator needs an explicit exit before the split. Otherwise the only part would be the whole text with its outer blanks removed, and a text padded with many blanks could suddenly match. That would be a different change in behaviour from the one wanted here, and it would also cost a second scan of the table for every unknown genre. With the early return, a separator-free text is compared once and gives what it gives now.

Two parts can resolve to the same genre, for instance when "Jazz; Bebop" names two keywords of one entry. The helper compares the pointers it has already collected and keeps each genre once, in the order of the parts. Pointer comparison is sufficient because all results point into the same table. The duration is not divided among the genres: each was playing for the entire period, and radio already counts its genres that way. The total over all genres can therefore exceed the playing time, which suits a ranking of genres.

Lifetimes are simple. The parts are views into period.genre, and period is a local of Stop, so the text outlives the matching. The returned vector holds pointers into music_ or movies_, which the recorder only references, and it is used up within the loop. The database calls and their arguments stay the same; they simply run once for each genre found. The header describes one movie genre for a video, so its wording is narrower than the result when a video's tag names several.

A test should stop an audio period with "Rock; Jazz" and expect both genres with the full duration, then do the equivalent for a video with a slash. It should also check that two parts of one genre raise its count by 1, that doubled and trailing separators add nothing, and that a text matching as a whole still gives exactly one genre. A radio period with a repeated genre should keep its double entry, so that the two rules are not merged by accident later.

@@ -2,15 +2,48 @@
  * Turns a finished playing period into entries of the usage database. Stop takes the period out of
  * the recorder, and its kind decides which genre table is searched, by which matcher, and which
  * entries are added. The matchers return pointers into the table they are given, so the results
- * must not outlive it.
+ * must not outlive it. The genre text of audio and video is a tag that may name several genres; the
+ * one of internet radio is a comma list of keywords.
  */
 #include "Lumaro/library/folders/UsageRecorder.h"
 
 #include "common/TextEncoders.h"
 #include "medialib/store/UsageDb.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
+
+namespace {
+
+// What stands between the genres of one tag: "Rock; Pop", "Rock, Pop" or "Rock/Pop".
+constexpr std::wstring_view kTagSeparators = L";,/";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The parts of a tag without the blanks around them; empty parts are left out. The parts are views
+// into the text.
+std::vector<std::wstring_view> SplitGenreTag(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kTagSeparators, at), text.size());
+        const std::wstring_view part = TrimBlanks(text.substr(at, end - at));
+        if (!part.empty())
+            parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 const GenreTable::Genre* MatchGenreBySimilarity(const GenreTable& table, std::wstring_view text)
 {
@@ -55,6 +88,30 @@
     return genres;
 }
 
+namespace {
+
+// The genres of an audio or video tag, each once. The whole text goes first, so a keyword that
+// holds a separator itself is still found; only when it matches nothing do its parts count.
+std::vector<const GenreTable::Genre*> MatchTaggedGenres(const GenreTable& table, std::wstring_view text)
+{
+    std::vector<const GenreTable::Genre*> genres;
+    if (const GenreTable::Genre* genre = MatchGenreBySimilarity(table, text)) {
+        genres.push_back(genre);
+        return genres;
+    }
+    // Without a separator the only part would be the text that has just failed.
+    if (text.find_first_of(kTagSeparators) == std::wstring_view::npos)
+        return genres;
+    for (const std::wstring_view part : SplitGenreTag(text)) {
+        const GenreTable::Genre* genre = MatchGenreBySimilarity(table, part);
+        if (genre && std::find(genres.begin(), genres.end(), genre) == genres.end())
+            genres.push_back(genre);
+    }
+    return genres;
+}
+
+} // namespace
+
 void UsageRecorder::Stop(UsageDb* database, std::int64_t now)
 {
     // The period is closed before the checks, so a call without a database discards it and a
@@ -66,7 +123,8 @@
     const std::int64_t duration = now - period.start;
     switch (period.kind) {
     case UsageKind::Audio:
-        if (const GenreTable::Genre* genre = MatchGenreBySimilarity(music_, period.genre))
+        // Each genre of the tag gets the whole duration.
+        for (const GenreTable::Genre* genre : MatchTaggedGenres(music_, period.genre))
             database->AddMusicGenreUsage(genre->name, genre->code, period.start, duration);
         for (const std::wstring& artist : period.artists)
             database->AddMusicArtistUsage(artist, period.start, duration);
@@ -80,7 +138,7 @@
             database->AddMusicGenreUsage(genre->name, genre->code, period.start, duration);
         break;
     case UsageKind::Video:
-        if (const GenreTable::Genre* genre = MatchGenreBySimilarity(movies_, period.genre))
+        for (const GenreTable::Genre* genre : MatchTaggedGenres(movies_, period.genre))
             database->AddMovieGenreUsage(genre->name, genre->code, period.start, duration);
         break;
     case UsageKind::None:
